The test for two worlds in one process checks much of their separation in one direction only. It confirms that the first world's camera, saved value and material do not leak into the second, but not the reverse. It destroys only the first world, so nothing shows that the first survives when the later one ends. No tween is ever pending in both worlds at once either. Please cover the opposite direction for those services, the opposite order of destruction, and frames that run in one world while the other stands still. Keep the existing checks.

The opening comment promises something symmetrical: neither world sees the other's cameras, raycasters, save store, libraries or transform changes, and one can go while the other keeps running. Several checks below it are not symmetrical. The non-null loop looks at three services of `a` and at none of `b`. The camera check disables only B's camera. The save store and material checks write only in A and look for the effect in B. At the end only `a.game` is reset.

That matters because the two runs are not interchangeable. B is constructed after A, so any state that belongs to the process rather than to a world probably ends up pointing at B. A leak of that sort shows when A asks for something and receives B's answer. The present checks mostly ask the opposite question, so they could stay green while the promise in the comment is broken.

The camera gives a concrete example. Suppose `Camera::Main` fell back to the enabled camera, if any, of the most recently started run whenever a world had none enabled. Under the present lines `b.camera` is disabled, `Camera::Main(b.world())` gives nullptr, `Camera::Main(a.world())` gives `a.camera`, and everything passes. If `a.camera` is disabled instead, that faulty lookup gives `b.camera` where nullptr is expected. I therefore want the same short sequence for A, with A's camera enabled again straight afterwards, because the raycaster checks that follow use `HitAt` on both runs.

For the save store the present lines set "language" to "English" in A and find the empty string in B. That shows the key does not travel, but it never has both stores holding a value under the same key. I write "French" in B and then expect "French" from B and still "English" from A. The existing expectation of an empty string has to stay in front of that write, since it would no longer hold after it.

The material check works the same way. Today A's "Panel" gets the colour (0.25, 0.5, 0.75, 0.5) and B's must still equal `before`. I then give B's "Panel" opaque red and expect A's to keep those four numbers exactly. Exact comparison is safe here: `Color` compares component by component, and the setter stores what it is handed. This adds less than the camera case, because a plainly shared material already fails the `before` check, but it completes the pair cheaply.

In the services block I extend the list of pointers to B's three services. I also compare the two `AssetDatabase` pointers, because the present lines compare only the save stores and the material libraries between the worlds. Each `Harness` owns its asset database, so two live runs must have different addresses. A null pointer on one side would make an inequality check pass for the wrong reason, and that is why B's services belong in the non-null loop as well.

The order of destruction is the larger gap. After `a.game.reset()` the present lines step B twice, look up its camera and box, write and read an integer, and play a tween. The same sequence has to hold for A once B has gone. Copying those lines would let the two versions drift apart, so I move them into one helper that takes the surviving run and the point where its box stands. For B it is called with (0, 6), the same point as before, so no existing check becomes weaker. For A the point is (0, 0).

The reverse order cannot simply be appended to the existing test, because A is already destroyed at its end and its `box` and `camera` pointers are no longer valid. It needs two fresh runs and therefore a test of its own. The helper must receive only the run that is still alive, for the same reason. In the new test I also store a different language in each run before B goes, and afterwards expect A to return "English". With default options each harness uses its own temporary data folder and removes it afterwards, so this shows that B's clean-up leaves A's save data alone.

The third gap concerns frames. The present test starts its only tween after A is gone, so two tweens are never pending together. If the tweens of all worlds were advanced by whichever world ticks, that single tween would still end at 2 and the check would pass. What would expose the fault is one tween in each world while only one world runs.

So I start a tween of 0.1 seconds in both worlds, with A's box going to x = 2 and B's to x = 3, and advance only A by 0.5 seconds. A must arrive at 2, while B's x must still be exactly 0 and its `TransformChangeCount()` must not have moved. Then only B advances: its box must reach 3, A's must still be at 2, and A's count must be unchanged. The different targets make a mix-up visible, and both counts are read after the tweens have been started, so starting them cannot disturb the comparison. A tween system shared by the process would already have moved B's box during A's frames.

I considered a parameterised test over the two orders, but the runs stand at different points and the existing test does much more than destroy a world. Two short tests and a helper read more plainly. I also leave time scale and random numbers alone, because the opening comment makes no claim about them. That comment does need to change: it should mention tweens, and it should say that either world can go first.

The tests should pin down behaviour that already follows from services, tweens and counters belonging to a world, so I expect no change to the engine. The one thing I would watch is the tolerance. The positions reached by tweens keep the 1e-4 margin used today, while the box that must not move is compared with 0 exactly, since nothing should have written to it.

@@ -1,6 +1,6 @@
 // Two worlds in one process, each with the services its own run installed: neither sees the other's
-// cameras, raycasters, save store, libraries or transform changes, and one can go while the other
-// keeps running.
+// cameras, raycasters, save store, libraries, tweens or transform changes, and either one can go
+// while the other keeps running.
 #include <gtest/gtest.h>
 
 #if YAMAKAZE_HAS_APP && YAMAKAZE_HAS_INPUT && YAMAKAZE_HAS_PHYSICS && YAMAKAZE_HAS_RENDER && \
@@ -54,6 +54,19 @@
     Object* box = nullptr;
 };
 
+// After the other run is gone, `left` still has its camera, pointer, store and tweens; its box
+// stands at `boxAt`.
+void ExpectKeepsRunning(OneRun& left, Vec2 boxAt) {
+    left.game->Step(2);
+    EXPECT_EQ(Camera::Main(left.world()), left.camera);
+    EXPECT_EQ(left.HitAt(boxAt), left.box);
+    left.store().SetInt("stage", 3);
+    EXPECT_EQ(left.store().GetInt("stage"), 3);
+    Tweens::MoveLocalX(left.box->transform, 2, 0.1f);
+    left.game->Advance(0.5);
+    EXPECT_NEAR(left.box->transform.LocalPosition().x, 2, 1e-4f);
+}
+
 TEST(WorldServices, TwoWorldsInOneProcessStayApart) {
     OneRun a({0, 0});
     OneRun b({0, 6});
@@ -61,9 +74,13 @@
     // Each world reaches services of its own.
     for (const auto* service : {static_cast<const void*>(a.world().Service<SaveStore>()),
                                 static_cast<const void*>(a.world().Service<MaterialLibrary>()),
-                                static_cast<const void*>(a.world().Service<AssetDatabase>())}) {
+                                static_cast<const void*>(a.world().Service<AssetDatabase>()),
+                                static_cast<const void*>(b.world().Service<SaveStore>()),
+                                static_cast<const void*>(b.world().Service<MaterialLibrary>()),
+                                static_cast<const void*>(b.world().Service<AssetDatabase>())}) {
         EXPECT_NE(service, nullptr);
     }
+    EXPECT_NE(a.world().Service<AssetDatabase>(), b.world().Service<AssetDatabase>());
     EXPECT_NE(a.world().Service<SaveStore>(), b.world().Service<SaveStore>());
     EXPECT_NE(a.world().Service<MaterialLibrary>(), b.world().Service<MaterialLibrary>());
 
@@ -74,6 +91,10 @@
     EXPECT_EQ(Camera::Main(b.world()), nullptr) << "A's camera must not stand in for B's";
     EXPECT_EQ(Camera::Main(a.world()), a.camera);
     b.camera->SetEnabled(true);
+    a.camera->SetEnabled(false);
+    EXPECT_EQ(Camera::Main(a.world()), nullptr) << "B's camera must not stand in for A's";
+    EXPECT_EQ(Camera::Main(b.world()), b.camera);
+    a.camera->SetEnabled(true);
 
     // Raycasters: each world's pointer finds its own box only, at the same screen point.
     EXPECT_EQ(a.HitAt({0, 0}), a.box);
@@ -85,11 +106,19 @@
     a.store().SetString("language", "English");
     EXPECT_EQ(a.store().GetString("language"), "English");
     EXPECT_EQ(b.store().GetString("language"), "");
+    // The same key set in B leaves A's value alone.
+    b.store().SetString("language", "French");
+    EXPECT_EQ(b.store().GetString("language"), "French");
+    EXPECT_EQ(a.store().GetString("language"), "English");
 
     // Libraries: a material changed in A keeps its look in B.
     const Color before = b.world().Service<MaterialLibrary>()->Get("Panel")->GetColor();
     a.world().Service<MaterialLibrary>()->Get("Panel")->SetColor({0.25f, 0.5f, 0.75f, 0.5f});
     EXPECT_EQ(b.world().Service<MaterialLibrary>()->Get("Panel")->GetColor(), before);
+    // And the other way round.
+    b.world().Service<MaterialLibrary>()->Get("Panel")->SetColor({1, 0, 0, 1});
+    EXPECT_EQ(a.world().Service<MaterialLibrary>()->Get("Panel")->GetColor(),
+              (Color{0.25f, 0.5f, 0.75f, 0.5f}));
 
     // Transform changes count in the world that moved.
     const auto bChanges = b.world().TransformChangeCount();
@@ -100,14 +129,39 @@
 
     // Destroying A leaves B working: its camera, pointer, store and tweens.
     a.game.reset();
-    b.game->Step(2);
-    EXPECT_EQ(Camera::Main(b.world()), b.camera);
-    EXPECT_EQ(b.HitAt({0, 6}), b.box);
-    b.store().SetInt("stage", 3);
-    EXPECT_EQ(b.store().GetInt("stage"), 3);
-    Tweens::MoveLocalX(b.box->transform, 2, 0.1f);
+    ExpectKeepsRunning(b, {0, 6});
+}
+
+TEST(WorldServices, TheLaterWorldCanGoFirst) {
+    OneRun a({0, 0});
+    OneRun b({0, 6});
+    a.store().SetString("language", "English");
+    b.store().SetString("language", "French");
+
+    b.game.reset();
+    ExpectKeepsRunning(a, {0, 0});
+    EXPECT_EQ(a.store().GetString("language"), "English") << "B took A's save data with it";
+}
+
+TEST(WorldServices, FramesOfOneWorldLeaveTheOtherStill) {
+    OneRun a({0, 0});
+    OneRun b({0, 6});
+    Tweens::MoveLocalX(a.box->transform, 2, 0.1f);
+    Tweens::MoveLocalX(b.box->transform, 3, 0.1f);
+
+    // A's frames play A's tween and move nothing in B.
+    const auto bChanges = b.world().TransformChangeCount();
+    a.game->Advance(0.5);
+    EXPECT_NEAR(a.box->transform.LocalPosition().x, 2, 1e-4f);
+    EXPECT_EQ(b.box->transform.LocalPosition().x, 0.0f) << "A's frames played B's tween";
+    EXPECT_EQ(b.world().TransformChangeCount(), bChanges);
+
+    // B's tween has waited for B's own frames, which move nothing in A.
+    const auto aChanges = a.world().TransformChangeCount();
     b.game->Advance(0.5);
-    EXPECT_NEAR(b.box->transform.LocalPosition().x, 2, 1e-4f);
+    EXPECT_NEAR(b.box->transform.LocalPosition().x, 3, 1e-4f);
+    EXPECT_NEAR(a.box->transform.LocalPosition().x, 2, 1e-4f);
+    EXPECT_EQ(a.world().TransformChangeCount(), aChanges);
 }
 
 }  // namespace
